`cache[member]` reads a slot of `Cache`, but the same subscript cannot be used to write: `cache[member] = value` and `del cache[member]` both fail, so code that reads by subscript has to switch to `set`. Taking a value out of a slot also needs a `get` followed by `set(member, None)`.

Support subscript assignment and deletion, with the same key check and key error as subscript reading; deleting empties the slot and accepts one that is already empty. Add `cache.pop(type, default=None)`, which empties the slot and returns its value, or `default` when the slot is empty. Existing reads must behave as before.

`Cache` offers the subscript form in one direction only. The mapping table `cache_mapping` fills `mp_subscript` and nothing else, so the interpreter finds no handler for assignment or deletion and raises its own TypeError saying that the object does not support it. Nothing in the slot storage stands in the way: `slot_set` already stores a value under an index, and None already means an empty slot.

The second gap is removal with a result. Today a caller who wants to consume a cached value calls `get` and then `set` with None. That converts the key twice and takes two calls for what is one step on one slot. Code running between the two calls can also replace the value, which the second call then discards.

The key check is the part that needs care. `cache_getitem` fetches the `CacheType` global, tests the key with `PyObject_IsInstance`, raises "The key for cache access must be of type CacheType" when the test fails, and only then converts the key with `read_key`. Assignment and deletion should refuse exactly the same keys with exactly the same text. If I copied the check, the two versions could drift apart, so I move it into one helper, `read_item_key`, which returns 0 or -1 like the other failable helpers.

Reading by subscript is described in the file as a hot path, and `cache_getitem` is forced inline into its entry for that reason. A shared helper called out of line would add a call there, so `read_item_key` is forced inline as well. The read path then executes the same steps in the same order as before. The one difference is that the reference to `CacheType` is released before the slot is read instead of after, which has no effect on the result.

The C slot for writing, `mp_ass_subscript`, serves both assignment and deletion, and a null value means deletion. I could handle both in a single `Native` declaration, but a failed `del` would then show up in the traceback as `Cache.__setitem__`. I declare `kSetItem` and `kDelItem` separately and let a small function, `cache_ass_subscript`, choose between them. Each failure then gets one traceback entry, under the name of the operation the user wrote.

`native` is the right wrapper for these two rather than `native_void`. The implementations return int, and the interpreter needs that int back. The wrapper reports a failure when the result is -1 and an exception is set, which is exactly how `slot_set` and `read_item_key` fail.

For deletion I have to decide what an empty slot means. A dict raises KeyError for a missing key, but this cache has no missing keys: a slot holding None is simply empty, and reading it returns None. Raising would make `del cache[m]` stricter than `cache.set(m, None)`, which accepts an empty slot silently. So `cache_delitem` calls `cache_setitem` with `Py_None`, and deleting twice is harmless. It calls the implementation directly rather than the wrapped entry, which avoids a second traceback entry.

`pop` follows the same view. It returns the stored object and leaves None behind, and for an empty slot it returns `default`, which is None unless the caller gives something else. There is no ambiguity between a stored None and an empty slot, because the cache does not distinguish them anywhere. Its key handling matches `get`: None is refused by `check_not_none` with the parameter name `type`, and anything else goes through `read_key`. It does not apply the `CacheType` test, because the named methods do not apply it either, and `pop` belongs with them.

Inside `pop` the slot's own reference becomes the return value. `std::exchange` puts a new reference to None in the slot and hands back the old pointer, so no object is released and no finaliser can run between reading the slot and emptying it. The alternative of `slot_get` followed by `slot_set` would be correct too, but it would look up the slot twice and raise and lower the reference count for nothing. The exchange needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a member `m` whose value is 3, on a fresh cache. Today `cache[m] = "a"` raises the interpreter's TypeError and slot 3 stays None. With the new slot function, `read_item_key` yields 3, `slot_set` stores "a", and `cache[m]` returns "a". After that, `cache.pop(m)` returns "a" and leaves None in slot 3, while a second `cache.pop(m, "gone")` returns "gone".

Now take the plain integer 3 as the key. `cache[3]` raises the TypeError about `CacheType` today and keeps doing so. `cache[3] = "a"` also raises a TypeError today, but with the interpreter's message about item assignment; it will raise the `CacheType` message instead. `del cache[3]` changes in the same way. The exception type stays the same, so code that catches TypeError for a wrong key is unaffected.

The remaining error cases come from `slot_ref`, which both `slot_set` and `pop` go through. A cache whose list is still None raises the not-ready TypeError, and an index beyond the current list raises IndexError. On assignment, the previous object is released only after the new one is stored, so a finaliser that looks at the cache sees the new value. I leave the sequence item slot alone, so iteration and `in` keep reporting the key error.

One compatibility point comes with the new method name. An attribute called `pop` is now found by the normal lookup, so `__getattr__` is no longer consulted for it. If `CacheType` had a member spelled exactly `pop`, `cache.pop` would give the method instead of that slot, although `cache[member]` would still reach it. Member names are probably upper case, as the `cache.NAME` wording suggests, so I accept this. The native operation table keeps its entries, and compiled callers see no change.

Tests should pin the round trip through assignment, reading and deletion, and that deleting an empty slot succeeds. They should check that a key of the wrong type gives the same message for all three subscript forms and leaves the cache as it was. For `pop` they should cover a filled slot, an empty slot with and without `default`, the keyword form of `default`, a None key, and the identity of the returned object. A last useful case is a stored object whose finaliser reads the cache while it is being replaced by assignment.

@@ -7,6 +7,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "fast/common/args.h"
 #include "fast/common/callable.h"
@@ -167,6 +168,18 @@
     return slot_get_or_exec(as_cache(self), key, a[1]);
 }
 
+// Empties the slot and returns what it held; `default` when it was empty already.
+PyObject* cache_pop(PyObject* self, Args a) {
+    int32_t key;
+    if (check_not_none(a[0], "type") < 0 || read_key(a[0], &key) < 0) return nullptr;
+    PyObject** slot = slot_ref(as_cache(self), key);
+    if (slot == nullptr) return nullptr;
+    if (*slot == Py_None) return Py_NewRef(a[1]);
+    // The slot's own reference becomes the result: nothing is released, so no other code can
+    // run between reading the slot and emptying it.
+    return std::exchange(*slot, Py_NewRef(Py_None));
+}
+
 // The full lookup of `cache.NAME`, remembered when it can be; out of line, so that what was
 // remembered is read without it.
 [[gnu::noinline]] PyObject* member_slot_by_lookup(PyObject* self, PyObject* name) {
@@ -218,22 +231,50 @@
     return 0;
 }
 
+// The slot index named by the key of `cache[key_obj]`, for reading, assignment and deletion
+// alike: TypeError unless the key is a CacheType member. 0, or -1 with an exception set.
+// Inlined, so that the read entry below stays free of calls of our own.
+[[gnu::always_inline]] inline int read_item_key(PyObject* key_obj, int32_t* key) {
+    PyRef cache_type = PyRef::steal(state.cache_type.get());
+    if (!cache_type) return -1;
+    const int is_member = PyObject_IsInstance(key_obj, cache_type.get());
+    if (is_member < 0) return -1;
+    if (is_member == 0) {
+        PyErr_SetString(PyExc_TypeError, "The key for cache access must be of type CacheType");
+        return -1;
+    }
+    return read_key(key_obj, key);
+}
+
 // Inlined into its entry (the compiler would keep it apart): `cache[member]` is a hot path.
 [[gnu::always_inline]] inline PyObject* cache_getitem(PyObject* self, PyObject* key_obj) {
-    PyRef cache_type = PyRef::steal(state.cache_type.get());
-    if (!cache_type) return nullptr;
-    const int is_member = PyObject_IsInstance(key_obj, cache_type.get());
-    if (is_member < 0) return nullptr;
-    if (is_member == 0) {
-        PyErr_SetString(PyExc_TypeError, "The key for cache access must be of type CacheType");
-        return nullptr;
-    }
-    int32_t key;
-    if (read_key(key_obj, &key) < 0) return nullptr;
+    int32_t key;
+    if (read_item_key(key_obj, &key) < 0) return nullptr;
     return slot_get(as_cache(self), key);
 }
 
+int cache_setitem(PyObject* self, PyObject* key_obj, PyObject* value) {
+    int32_t key;
+    if (read_item_key(key_obj, &key) < 0) return -1;
+    return slot_set(as_cache(self), key, value);
+}
+
+// An empty slot is one that holds None, so deleting stores None, and deleting from a slot that
+// is empty already is no error (as `set(member, None)` is none).
+int cache_delitem(PyObject* self, PyObject* key_obj) {
+    return cache_setitem(self, key_obj, Py_None);
+}
+
 constexpr Native kGetItem{kModuleName, "Cache.__getitem__", cache_getitem};
+constexpr Native kSetItem{kModuleName, "Cache.__setitem__", cache_setitem};
+constexpr Native kDelItem{kModuleName, "Cache.__delitem__", cache_delitem};
+
+// The interpreter has one slot for both writes and passes a null value for `del`; each is
+// declared apart, so that a traceback names the operation that failed.
+int cache_ass_subscript(PyObject* self, PyObject* key_obj, PyObject* value) {
+    if (value == nullptr) return native<kDelItem>(self, key_obj);
+    return native<kSetItem>(self, key_obj, value);
+}
 
 // The sequence item slot exists so that iteration and `in` report the key error too.
 PyObject* cache_sq_item(PyObject* self, Py_ssize_t index) {
@@ -335,6 +376,9 @@
 constexpr Callable kGetOrExec{
     kModuleName, "Cache.get_or_exec", "($self, type, func)", cache_get_or_exec,
     "The slot's value; for an empty slot func() is called and its result stored."};
+constexpr Callable kPop{
+    kModuleName, "Cache.pop", "($self, type, default=None)", cache_pop,
+    "Empties the key's slot and returns the value it held, or default when it was empty."};
 constexpr Callable kCopy{kModuleName, "Cache.copy", "($self)", cache_copy,
                          "A new plain Cache holding the same values (not copies of them)."};
 constexpr Callable kDeepcopy{kModuleName, "Cache.__deepcopy__", "($self, memo)", cache_deepcopy,
@@ -351,7 +395,8 @@
     "Pickle reconstructor: a new __pyx_type with the slots of __pyx_state, after a check of the "
     "layout checksum (pickle.PickleError when it does not match)."};
 
-PyMappingMethods cache_mapping = {.mp_subscript = native<kGetItem>};
+PyMappingMethods cache_mapping = {.mp_subscript = native<kGetItem>,
+                                  .mp_ass_subscript = cache_ass_subscript};
 PySequenceMethods cache_sequence = {.sq_item = cache_sq_item};
 
 PyTypeObject CacheObjectType = {
@@ -365,8 +410,8 @@
     .tp_doc = type_doc<kInit>,
     .tp_traverse = cache_traverse,
     .tp_clear = cache_clear_refs,
-    .tp_methods = method_table<kClear, kClearSelected, kGet, kSet, kGetOrSetVal, kGetOrExec, kCopy,
-                               kDeepcopy, kGetattr, kReduce, kSetstate>,
+    .tp_methods = method_table<kClear, kClearSelected, kGet, kSet, kGetOrSetVal, kGetOrExec, kPop,
+                               kCopy, kDeepcopy, kGetattr, kReduce, kSetstate>,
     .tp_init = init_slot<kInit>,
     .tp_new = cache_alloc,
 };
